The reader benchmarks time a load and the library's own loop in separate rows, so on a shared machine the two can meet different load from other work. The JPEG rows already have a paired form in which the decoders take turns within one run, but the PNG and QIM rows do not, and their "paired" and "whole" columns in the table stay "-". Please give PNG and QIM the same paired measurement against libpng, under "Reader/paired-png/…", "Reader/paired-qim5/…" and "Reader/paired-qim6/…", and show the results in the table. A load that gives wrong pixels must not yield a ratio. The JPEG paired rows keep their names and meaning.

The table at the end of a run has two columns, "paired" and "whole", filled from `PairedRatios()` by the reader's row name. Today the one function that writes into that map is `RunPaired`, and it builds its key from "Reader/jpeg-", a precision and the file name. For a PNG or QIM row the lookup therefore finds nothing, and both texts keep their initial "-".

The cause is how `RunPaired` is written, not anything about the formats. Its measuring loop is general: rotate which decoder goes first, take the processor time around each one, and compare medians. But the three things being timed are spelled out inside the loop as an if chain over `Load`, `DecodeWithLibjpeg` and `DecodeWholeWithLibjpeg`, and the count 3 is fixed in the array, the modulus and the rotation.

PNG and QIM need the pairing for the same reason as JPEG. The plain rows run one after the other, so a neighbour that is busy during one row and idle during the next distorts the ratio, and nothing in the printed number reveals it. When the decoders alternate within an iteration, a slow period tends to hit all of them, and the medians drop the odd outlier.

I could copy `RunPaired` and swap libjpeg for libpng, but then two copies of the rotation and the median arithmetic would have to stay in step, and a difference between them would make PNG and JPEG figures quietly incomparable. Instead I separate the measuring from the work. `RunTurns` receives the reader's row name and a vector of `tTurn` callables: the load first, the anchor second, and the whole-image decode third where there is one. The JPEG function then only prepares its buffers and names its three turns.

`std::function` puts an indirect call inside each timed section. These sections decode a 1920 x 1080 image, so the cost of one such call should be negligible, and it falls on every turn alike. A template over the callables would avoid it, but it would make the optional third turn clumsier. I need `<functional>` for this, and I include it directly.

The third turn matters because a row loop reuses one small buffer while the reader fills a bitmap, so the anchor avoids the memory traffic of a full image. `MOXBenchLibpngDecode` already covers both cases through its stride: 0 reads every row into the same place, and `kWidth` lays the rows out as an image. So the whole-image libpng decode needs no new decoder, only an image-sized buffer.

Interlaced PNG is the special case. The existing `RunLibpng` already gives libpng the whole image there, because an interlaced file cannot be read through one reused row. A separate third turn would time exactly the same call twice and print two numbers that differ only by noise. For "rgbi" files I therefore leave out the one-row turn, so the image-sized decode becomes the anchor and there are just two turns. `RunTurns` rotates modulo `turns.size()`, writes the whole-image counters only when there are three turns, and otherwise leaves `Whole` at 0. The table then prints "-" in that column instead of a misleading "0.00x".

QIM has no library of its own to compare with. The plain QIM rows are set against libpng reading the same image as an RGB PNG, so the paired QIM rows use the same anchor, which is why `RunPairedPNG` takes the anchor's file name separately from the loaded file's name. For "qim5-photo" the anchor is "rgb-photo"; for a PNG row the two names are equal. The ratio goes under the reader's row name, such as "Reader/qim5/qim5-photo", because that is the key the table looks up.

`RunLoad` checks a lossless load against the picture and reports "the image loads to other pixels" when they differ. The paired rows need the same protection, since a fast load of wrong pixels would otherwise look like a good ratio. I move the comparison into `HoldsPicture`, which both functions call. It keeps the rule that "rgba" files must match with their alpha and other files must match the opaque pixels. JPEG is still exempt in `RunLoad`, as it is lossy. In the paired function the check runs after a first load and before any timing, so a failure reports the error and no ratio is stored. `EndLoads` runs on both paths, so the precision setting and the pixel routines are restored either way.

Suppose the medians of "Reader/paired-png/rgba-photo" are 10 ms for the load, 12 ms for the one-row libpng loop and 13 ms for the image-sized one. Under the present lines no such row exists, and the "PNG RGBA photo" line shows "-" in both columns. Under the new lines the map holds 1.2 and 1.3 under "Reader/png/rgba-photo", and the columns read "1.20x" and "1.30x". As with JPEG, the library's time is divided by ours, so a value above 1 means the reader is faster.

For "Reader/paired-png/rgbi-photo" with 20 ms for the load and 18 ms for libpng, there are two turns. The first iteration runs the load and then libpng, the second reverses them, and so on. The stored anchor ratio is 0.9 and `Whole` stays 0, so the table prints "0.90x" and "-".

The JPEG rows should behave as before. They keep their names, their three turns in the same rotation, their counters and their map key. The untimed first pass over each decoder moves into `RunTurns`, so every paired row gets it; it sizes the JPEG image buffer and brings the bitmap to its full size before any measurement. For PNG and QIM one more load precedes it for the pixel check, which costs a little untimed work each time the benchmark function is entered.

Some text becomes false and has to follow. The opening comment speaks of paired JPEG rows and names libjpeg-turbo as the writer of the whole image, as do the comment on `tPaired` and the table's heading. I reword them to speak of the anchor's library and to say why interlaced files have no third figure. Anyone who selects all rows under "Reader/" will also wait longer, since there are ten more paired rows: three PNG kinds and two QIM kinds for each of the two images.

There is no unit test for a benchmark program, so the checks are made by running it. A filter on "Reader/paired-png" should fill the paired column for all three PNG kinds, with "-" under whole only for the interlaced one. A filter on "Reader/paired-qim5" should fill both columns of the QIM5 lines, with the reader and anchor rates still "-" because the plain rows did not run. A filter on the JPEG paired rows should show the same counters as today.

@@ -19,11 +19,13 @@
 // anchor's.
 //
 // On a machine shared with other work, rows timed one after the other meet
-// different neighbours; the paired JPEG rows ("Reader/paired-…") take turns
+// different neighbours; the paired rows ("Reader/paired-…") take turns
 // within each iteration, in rotating order: one load, one anchor decode, and
-// libjpeg-turbo writing the same blue-green-red-alpha pixels as the reader
+// the anchor's library writing blue-green-red-alpha pixels as the reader does
 // into one image-sized buffer (the anchor's work plus the image's memory
-// traffic), and give the ratios of the medians of their processor times.
+// traffic), and give the ratios of the medians of their processor times. The
+// libpng loop of an interlaced PNG fills such a buffer already: its paired
+// row has two turns and no ratio for the whole image.
 
 #include "bench/MOXBenchTable.h"
 #include "bench/MOXDecodeBench.h"
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -192,6 +195,22 @@
     benchmark::DoNotOptimize(row.data());
 }
 
+// Whether the load of a lossless file gave its picture: with the alpha for
+// RGBA, opaque for the others.
+bool HoldsPicture(const tMOXBaseBitmap& bitmap, const std::string& name)
+{
+    const std::vector<zel_uint32>& picture = Picture(name.find("flat") != std::string::npos);
+    const bool alpha = name.rfind("rgba", 0) == 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const zel_uint32*>(bitmap.GetScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const zel_uint32 want = picture[size_t(y) * kWidth + x];
+            if (row[x] != (alpha ? want : Opaque(want))) return false;
+        }
+    }
+    return true;
+}
+
 // The engine's load of a file into a bitmap; the pixels checked once.
 void RunLoad(benchmark::State& state, const std::string& name, zel_int precision)
 {
@@ -205,18 +224,9 @@
     for (auto _ : state)
         Load(bitmap, storage);
     EndLoads();
-    if (name[0] != 'j') {
-        const std::vector<zel_uint32>& picture = Picture(name.find("flat") != std::string::npos);
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* row = static_cast<const zel_uint32*>(bitmap.GetScanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
-                const zel_uint32 want = picture[size_t(y) * kWidth + x];
-                if (row[x] != (name.rfind("rgba", 0) == 0 ? want : Opaque(want))) {
-                    state.SkipWithError("the image loads to other pixels");
-                    return;
-                }
-            }
-        }
+    if (name[0] != 'j' && !HoldsPicture(bitmap, name)) {
+        state.SkipWithError("the image loads to other pixels");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
@@ -285,7 +295,8 @@
 }
 
 // The paired ratios by the reader's row name ("Reader/jpeg-high/jpeg-flat"):
-// against the anchor, and against libjpeg-turbo writing a whole image.
+// against the anchor, and against the anchor's library writing a whole image
+// (0 where the anchor itself writes one).
 struct tPaired
 {
     double Anchor = 0;
@@ -298,44 +309,91 @@
     return ratios;
 }
 
-// One load, one anchor decode and one whole-image decode an iteration, the
-// first of them rotating, each timed in this thread's processor time.
-void RunPaired(benchmark::State& state, const std::string& name, int precision)
+// One decode of a paired row.
+using tTurn = std::function<void()>;
+
+// Each turn once an iteration, the first of them rotating, each timed in this
+// thread's processor time. The turns are the load, the anchor decode and,
+// unless the anchor writes a whole image itself, the whole-image decode; the
+// ratios are kept under the reader's row name.
+void RunTurns(benchmark::State& state, const std::string& reader, const std::vector<tTurn>& turns)
+{
+    // Once each before the timing, which brings the buffers to their size.
+    for (const tTurn& turn : turns)
+        turn();
+    std::vector<std::vector<double>> times(turns.size());
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            const size_t which = (first + turn) % turns.size();
+            const double start = ThreadSeconds();
+            turns[which]();
+            times[which].push_back(ThreadSeconds() - start);
+        }
+        first = (first + 1) % turns.size();
+    }
+    const double ours = Median(times[0]), anchor = Median(times[1]);
+    if (ours <= 0) return;
+    tPaired ratios;
+    ratios.Anchor = anchor / ours;
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters["anchor_ms"] = anchor * 1e3;
+    state.counters["ratio"] = ratios.Anchor;
+    if (turns.size() > 2) {
+        const double whole = Median(times[2]);
+        ratios.Whole = whole / ours;
+        state.counters["whole_ms"] = whole * 1e3;
+        state.counters["ratio_whole"] = ratios.Whole;
+    }
+    PairedRatios()[reader] = ratios;
+}
+
+// The turns of a JPEG file: the load, and libjpeg-turbo with one reused row
+// and with a whole image.
+void RunPairedJPEG(benchmark::State& state, const std::string& name, int precision)
 {
     const std::string& file = File(name);
     const ZEL::tZELString storage = Storage(name);
     std::vector<uint8_t> row(size_t(kWidth) * 3), image;
     PrepareLoads(precision);
     tMOXBaseBitmap bitmap(1, 1, 32);
+    std::vector<tTurn> turns;
+    turns.push_back([&] { Load(bitmap, storage); });
+    turns.push_back([&] { DecodeWithLibjpeg(file, precision, row); });
+    turns.push_back([&] { DecodeWholeWithLibjpeg(file, precision, image); });
+    RunTurns(state, "Reader/jpeg-" + std::string(kPrecisions[precision]) + "/" + name, turns);
+    EndLoads();
+}
+
+// The turns of a PNG or QIM file: the load, and libpng reading the PNG named
+// by anchor (for a PNG the file itself) with one reused row and with a whole
+// image; with the whole image alone when that PNG is interlaced.
+void RunPairedPNG(benchmark::State& state, const std::string& reader, const std::string& name,
+                  const std::string& anchor)
+{
+    const std::string& file = File(anchor);
+    const ZEL::tZELString storage = Storage(name);
+    std::vector<zel_uint32> row(kWidth), image(size_t(kWidth) * kHeight);
+    PrepareLoads(1);
+    tMOXBaseBitmap bitmap(1, 1, 32);
+    std::vector<tTurn> turns;
+    turns.push_back([&] { Load(bitmap, storage); });
+    if (anchor.rfind("rgbi", 0) != 0)
+        turns.push_back([&] {
+            MOXBenchLibpngDecode(file, row.data(), 0);
+            benchmark::DoNotOptimize(row.data());
+        });
+    turns.push_back([&] {
+        MOXBenchLibpngDecode(file, image.data(), kWidth);
+        benchmark::DoNotOptimize(image.data());
+    });
+    // The pixels are checked first: a wrong load gives no ratio.
     Load(bitmap, storage);
-    DecodeWithLibjpeg(file, precision, row);
-    DecodeWholeWithLibjpeg(file, precision, image);
-    std::vector<double> times[3];
-    int first = 0;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (first + turn) % 3;
-            const double start = ThreadSeconds();
-            if (which == 0)
-                Load(bitmap, storage);
-            else if (which == 1)
-                DecodeWithLibjpeg(file, precision, row);
-            else
-                DecodeWholeWithLibjpeg(file, precision, image);
-            times[which].push_back(ThreadSeconds() - start);
-        }
-        first = (first + 1) % 3;
-    }
+    if (HoldsPicture(bitmap, name))
+        RunTurns(state, reader, turns);
+    else
+        state.SkipWithError("the image loads to other pixels");
     EndLoads();
-    const double ours = Median(times[0]), anchor = Median(times[1]), whole = Median(times[2]);
-    if (ours <= 0) return;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["anchor_ms"] = anchor * 1e3;
-    state.counters["whole_ms"] = whole * 1e3;
-    state.counters["ratio"] = anchor / ours;
-    state.counters["ratio_whole"] = whole / ours;
-    PairedRatios()["Reader/jpeg-" + std::string(kPrecisions[precision]) + "/" + name] = {
-            anchor / ours, whole / ours};
 }
 
 } // namespace
@@ -349,6 +407,10 @@
                                          [name](benchmark::State& s) { RunLoad(s, name, 1); });
             benchmark::RegisterBenchmark(("Reader/libpng/" + name).c_str(),
                                          [name](benchmark::State& s) { RunLibpng(s, name); });
+            benchmark::RegisterBenchmark(
+                    ("Reader/paired-png/" + name).c_str(), [name](benchmark::State& s) {
+                        RunPairedPNG(s, "Reader/png/" + name, name, name);
+                    });
         }
         const std::string jpeg = std::string("jpeg-") + image;
         for (int p = 0; p < 3; ++p) {
@@ -360,12 +422,19 @@
                     [jpeg, p](benchmark::State& s) { RunLibjpeg(s, jpeg, p); });
             benchmark::RegisterBenchmark(
                     ("Reader/paired-" + std::string(kPrecisions[p]) + "/" + jpeg).c_str(),
-                    [jpeg, p](benchmark::State& s) { RunPaired(s, jpeg, p); });
+                    [jpeg, p](benchmark::State& s) { RunPairedJPEG(s, jpeg, p); });
         }
         for (const char* qim : {"qim5", "qim6"}) {
             const std::string name = std::string(qim) + "-" + image;
-            benchmark::RegisterBenchmark(("Reader/" + std::string(qim) + "/" + name).c_str(),
+            const std::string reader = "Reader/" + std::string(qim) + "/" + name;
+            const std::string rgb = std::string("rgb-") + image;
+            benchmark::RegisterBenchmark(reader.c_str(),
                                          [name](benchmark::State& s) { RunLoad(s, name, 1); });
+            benchmark::RegisterBenchmark(
+                    ("Reader/paired-" + std::string(qim) + "/" + name).c_str(),
+                    [reader, name, rgb](benchmark::State& s) {
+                        RunPairedPNG(s, reader, name, rgb);
+                    });
         }
     }
 }
@@ -380,7 +449,7 @@
     using MOXBench::Ratio;
     std::printf("\nImage readers, 1920 x 1080 from memory into a bitmap, Mpx/s; ratio = ours / "
                 "the library's own loop; paired = the same from turns taken in one run, and "
-                "ours / libjpeg-turbo writing the whole image\n");
+                "ours / the same library writing the whole image\n");
     std::printf("%-22s %-6s %9s %9s %7s %7s %7s %9s\n", "file", "image", "reader", "anchor",
                 "ratio", "paired", "whole", "bytes");
     auto row = [&](const std::string& label, const char* image, const std::string& ours,
@@ -389,7 +458,8 @@
         char pairedText[32] = "-", wholeText[32] = "-";
         if (paired != PairedRatios().end()) {
             std::snprintf(pairedText, sizeof pairedText, "%.2fx", paired->second.Anchor);
-            std::snprintf(wholeText, sizeof wholeText, "%.2fx", paired->second.Whole);
+            if (paired->second.Whole > 0)
+                std::snprintf(wholeText, sizeof wholeText, "%.2fx", paired->second.Whole);
         }
         // Only the files a chosen row made.
         const auto made = Files().find(file);
